The tests reject impossible times only through EncodeTime, and only for a bad hour or minute. Extend them to bad seconds and milliseconds, a negative hour, the non-throwing TryEncodeTime and invalid QTime values, and accept both ends of the day, so that a looser range check gets caught.

The time checks here are thinner than the date checks beside them. For dates, a loop passes each impossible value to both TryEncodeDate and EncodeDate. For times there are two EXPECT_THROW lines, hour 24 and minute 60, and both leave the milliseconds at their default. An encoder that accepted second 60 or millisecond 1000 would pass them. The empty-date checks have a similar gap: they cover an invalid QDate and an invalid QDateTime but no invalid QTime, although DateTime.h promises 0 for that too.

I give times the same table and loop as dates, because the header describes the throwing and the Try forms as one rule with two ways to report failure. Separate EXPECT_THROW lines for the new fields would leave TryEncodeTime untested. The existing hour and minute cases become rows of the table, so neither is lost. After a failure I assert only the return value, since the header does not say what the result argument then holds.

Midnight is the delicate accepted value. TryEncodeTime(0, 0, 0, 0, ...) must return true, yet the value it produces is 0, which isEmpty() also reports as empty. The return value is therefore what tells midnight from a failure. I start the variable at 1.0, so the isEmpty() check proves that the function wrote to it. The other end, 23:59:59.999, should come back unchanged through toQTime(), which shows that the upper limits are not too strict.

Take 10:00:60 as an example. At present no check passes it to either function; with the new row, TryEncodeTime must return false and EncodeTime must throw EConvertError. For QTime(24, 0), Qt builds an invalid time, so fromTime must give the empty value rather than 1.0, which would be a whole day. I expect these checks to hold with the program as it is, because they follow the header's contract, but the encoder's handling of seconds, milliseconds and negative hours still has to be confirmed by running them.

@@ -25,6 +25,9 @@
     EXPECT_TRUE(TDateTime(QDate(1899, 12, 30)).isEmpty());
     EXPECT_TRUE(TDateTime(QDate()).isEmpty());
     EXPECT_TRUE(TDateTime(QDateTime()).isEmpty());
+    // 24:00 is no valid QTime, so it gives the empty value and not one whole day.
+    EXPECT_TRUE(TDateTime::fromTime(QTime()).isEmpty());
+    EXPECT_TRUE(TDateTime::fromTime(QTime(24, 0)).isEmpty());
     EXPECT_EQ(TDateTime().toQDate(), QDate(1899, 12, 30));
     EXPECT_FALSE(TDateTime().toQDateOrNull().isValid());
     EXPECT_EQ(TDateTime(QDate(1900, 1, 1)).value(), 2.0);
@@ -100,8 +103,20 @@
         EXPECT_FALSE(TryEncodeDate(b.y, b.m, b.d, r)) << b.y << "-" << b.m << "-" << b.d;
         EXPECT_THROW(EncodeDate(b.y, b.m, b.d), EConvertError);
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(10, 60, 0), EConvertError);
+    // Each row breaks a single field, so an accepted one names the limit that is missing.
+    struct BadTime { int h, n, s, z; } badTimes[] = {{24, 0, 0, 0}, {10, 60, 0, 0}, {10, 0, 60, 0}, {10, 0, 0, 1000}, {-1, 0, 0, 0}};
+    for (const auto& t : badTimes) {
+        TDateTime r;
+        EXPECT_FALSE(TryEncodeTime(t.h, t.n, t.s, t.z, r)) << t.h << ":" << t.n << ":" << t.s << "." << t.z;
+        EXPECT_THROW(EncodeTime(t.h, t.n, t.s, t.z), EConvertError);
+    }
+    // Midnight is a valid time although its value is the empty one: only the return value tells it
+    // from a failure. Starting at 1.0 shows that the result is written.
+    TDateTime edge(1.0);
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, edge));
+    EXPECT_TRUE(edge.isEmpty());
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, edge));
+    EXPECT_EQ(edge.toQTime(), QTime(23, 59, 59, 999));
     EXPECT_EQ(EncodeTime(18, 0, 0).value(), 0.75);
 }
 
